When wide text is encoded to UTF-8 on the vector path, a run of ASCII advances only eight units at a time. Each of those blocks yields half a vector of output, and the form without byte shuffles also copies that output twice. Decoding already takes ASCII a whole vector at a time.

Encoding should do the same for the counted conversion, the terminated conversion and the count-only mode, because plain ASCII is the commonest input. Results, limits and the handling of zero units must stay as they are, and nothing may be read past the block that holds a terminator.

I start from the two encoding loops. `NarrowBlocks` loads eight units, hands them to `output.Take` and moves on by `BLOCK_UNITS`. `EncodeTerminatedBlocks` does the same with an aligned load, after testing the block for a zero unit. Neither loop looks further than one block, so the most that one round can produce from ASCII is eight bytes, which is half of a sixteen-byte vector.

The output classes pay for that separately. `PackedBytes::Take` finds that all its units are one byte long, narrows them, and pushes a block with a count of `BLOCK_UNITS` through `HeldBack`. That goes through the delay that exists for output of uncertain length, although the length of ASCII output is known. `WordBytes::Take` puts eight bytes into its staging buffer, and a flush later copies them to the destination, so ASCII is written twice there. `CountedBytes::Take` computes and sums the lengths of units that all have length one.

There is some repeated work as well. Both writing classes compute `OneByteUnits` to recognise ASCII, and `FormsOf` computes it again when the block turns out to be mixed. The terminated loop also tests every block for zero. Yet `OneByteUnits` accepts only 0x0001 to 0x007F, so a block that passes it cannot hold a terminator.

The natural fix is to move the classification out of the output classes and into the loop. The loop can then see two neighbouring blocks and choose between three cases: two ASCII blocks, one ASCII block, or a block that needs the general forms. The output classes get one method for each case, and `Take` receives the mask `one` that is already computed, as does `FormsOf`. `Forms` then has no need to carry `one`.

I considered letting each output class remember a pending ASCII half until the next call. That keeps the loops as they are, but it puts state into three classes, and each would have to settle the pending half before any mixed block and again when the run ends. Looking ahead in the loop needs no such state. The two loops differ only in the kind of load, the zero test and the question of whether a block may be entered, so I share one template, `EncodeBlocks`, with a `TERMINATED` flag and an `admit` callable.

The look-ahead is delicate for terminated text, since a block after the terminator's must not be touched. The order of tests settles this. The second block is loaded only after `All(one)` holds for the first, which means that the first has no zero unit and the string continues into the second. The start is aligned to `BLOCK_BYTES`, so the second load is aligned too. If the second block holds the terminator, its mask is not all ones, the first block is taken alone, and the next round meets the zero and breaks. For counted text, `admit(second)` checks that eight units remain there before they are loaded.

The limit needs no new condition. A round still starts only when more than `MAX_ENCODED_BLOCK` bytes, that is more than 24, are free. Two ASCII blocks take 16, so they fit with the terminator whenever one block of three-byte units would.

A counted input of 40 ASCII units with a capacity of 41 shows the difference. At present the loop takes blocks with 41, 33 and 25 bytes free, reaches 24 bytes written, and stops with 17 free, which leaves 16 units to the scalar step. With pairs it takes sixteen units with 41 free and sixteen more with 25 free, reaches 32, and stops with 9 free, so 8 units are left to the step. The result is 40 bytes and a terminator either way.

For a mixed input, take eight ASCII units followed by eight units of U+00E9, with ample capacity. Today the first `Take` gives 8 and the second gives 16, for a total of 24. Under the new loop the first block is ASCII and the second is not, so the first goes through `AsciiBlock` for 8 bytes, and the next round gives the second to `Take` for 16. The total is again 24. The cost is that the second block is loaded and classified twice, which I accept because it happens only where an ASCII block stands before a mixed one.

On the shuffled path, sixteen ASCII bytes form exactly one vector, so their store does not run past the output. `PushWhole` already relies on such a property: it stores the held blocks first and then covers what they ran past. It makes two stores, though, and for a single vector one would be redundant. I add `PushVector` beside it, which does the same with one store. It is sound because a held block's stores run past its output by at most one vector, and the new vector lands right there.

On the path without shuffles, `HoldVector` decides by whether anything is held. If the staging buffer is empty, the vector goes straight to the destination and `out_` advances. Otherwise it joins the buffer behind what is already there. I do not flush early to force the direct route, since mixed text would then pay for many small copies. A long run fills the buffer once, `Next` flushes it, and the rest of the run is written directly. Order is preserved because the direct route is open only when nothing waits in front of it.

To join the low bytes of two blocks I use `Back<BLOCK_UNITS>` on the two `LowBytes` results. `LowBytes` repeats its eight bytes in both halves, so the last eight lanes of the first and the first eight lanes of the second are the sixteen bytes in order. This needs no new vector operation on either architecture.

Zero units in counted text stay on the general route. `OneByteUnits` rejects them, the zero test applies only when `TERMINATED` is true, and `Take` writes the two-byte form C0 80 as before. In the count-only case, `Ascii` and `AsciiBlock` do nothing and the loop itself adds 16 or 8 to the total, so no lengths are summed for ASCII.

Tests should compare every `VectorPath` the machine supports with the scalar functions, for the written bytes as well as the returned lengths. Useful inputs are ASCII runs of 0 to about 300 units, which pass the staging buffer's size, with a two-byte, a three-byte or, for counted text, a zero unit placed at each position. Capacities should run through the values around the result's length, with guard bytes after the destination to catch a store past the end. For terminated text, a string that ends just before an unreadable page, with the terminator in the last aligned block, pins down that the look-ahead never reads too far.

@@ -11,8 +11,9 @@
 // short, a zero byte in terminated text) is left to the step, with the
 // units before it decoded.
 //
-// Encoding computes each unit's bytes and place in the block's output in
-// vectors.
+// Encoding takes two blocks of eight units at a time while both are ASCII:
+// their low bytes are a whole vector of output. Of any other block it
+// computes each unit's bytes and place in the block's output in vectors.
 //
 // Outside ASCII, a block's output has a length that only its classes tell.
 // Where the machine has byte shuffles (chosen at run time on x86-64), it is
@@ -20,7 +21,8 @@
 // classes, and stored straight into the destination, two blocks late (see
 // HeldBack). Elsewhere it is put together with a store a unit or lane in a
 // staging buffer that stays in the cache and may be written past its
-// contents; only what it holds goes to the destination, in whole vectors.
+// contents; what it holds goes to the destination in whole vectors, and a
+// vector of encoded ASCII goes there directly while the buffer is empty.
 // Either way the destination is never left written past the result, nor
 // read.
 #include "text/utf_vector.h"
@@ -42,6 +44,10 @@
 constexpr int64_t WORD_BYTES = 4;
 
 constexpr uint32_t ALL_LANES = (1u << BLOCK_BYTES) - 1;
+
+// The output elements that fill one vector.
+template <typename T>
+constexpr int64_t VECTOR_ELEMENTS = static_cast<int64_t>(BLOCK_BYTES / sizeof(T));
 
 // Set bits in the low sixteen, without the population-count instruction
 // that the base x86-64 instruction set lacks.
@@ -77,6 +83,20 @@
         return elements_ + held_;
     }
     void Hold(int64_t count) { held_ += count; }
+
+    // Takes output of exactly one vector. With nothing held before it, it
+    // goes straight to the destination, so that a long run of such vectors
+    // fills the buffer once at the most and is not copied after that.
+    void HoldVector(Bytes block) {
+        T *at = Next(VECTOR_ELEMENTS<T>);
+        if (held_ == 0) {
+            at = out_;
+            out_ += VECTOR_ELEMENTS<T>;
+        } else {
+            held_ += VECTOR_ELEMENTS<T>;
+        }
+        Store(reinterpret_cast<uint8_t *>(at), block);
+    }
 
     // Copies what is held to the destination, exactly: sixteen bytes at a
     // time, the last sixteen over the ones before them.
@@ -159,6 +179,15 @@
         held_ = 0;
         StorePacked(out_, block);
         out_ += block.count;
+    }
+    // The same for output of exactly one vector, with a single store. The
+    // stores of a block held run past its output by a vector at the most,
+    // so this one covers them too.
+    void PushVector(Bytes block) {
+        out_ += StoreHeld(out_);
+        held_ = 0;
+        Store(reinterpret_cast<uint8_t *>(out_), block);
+        out_ += VECTOR_ELEMENTS<T>;
     }
     // The block that ends the run, stored only with the ones held.
     void PushLast(const Packed &block) { last_ = block; }
@@ -447,11 +476,12 @@
 // The UTF-8 forms of eight units, a word each: the first two bytes of
 // each in firsts, the third in thirds.
 struct Forms {
-    Units one, below_three, firsts, thirds;
-};
-
-Forms FormsOf(Units units) {
-    const Units one = OneByteUnits(units);
+    Units below_three, firsts, thirds;
+};
+
+// Here and below, `one` is the mask OneByteUnits(units), which the loop
+// over the blocks has computed already.
+Forms FormsOf(Units units, Units one) {
     const Units below_three = BelowThreeByteUnits(units);
     const Units low_continuation = (units & SplatUnits(CONTINUATION_BITS)) | SplatUnits(CONTINUATION_MARK);
     const Units mid_continuation =
@@ -460,12 +490,18 @@
     // the two-byte one, C0 80.
     const Units two = (ShiftRight<6>(units) | SplatUnits(0xC0)) | ShiftLeft<8>(low_continuation);
     const Units three = (ShiftRight<12>(units) | SplatUnits(0xE0)) | ShiftLeft<8>(mid_continuation);
-    return {one, below_three, Select(one, units, Select(below_three, two, three)),
+    return {below_three, Select(one, units, Select(below_three, two, three)),
             AndNot(low_continuation, below_three)};
 }
 
-int64_t CountEncoded(Units units) {
-    return EncodedLengths(OneByteUnits(units), BelowThreeByteUnits(units), nullptr);
+int64_t CountEncoded(Units units, Units one) {
+    return EncodedLengths(one, BelowThreeByteUnits(units), nullptr);
+}
+
+// The bytes of two blocks of one-byte units, in order: LowBytes has the
+// eight bytes of a block in both halves of its vector.
+Bytes AsciiBytes(Units first, Units second) {
+    return Back<BLOCK_UNITS>(LowBytes(first), LowBytes(second));
 }
 
 // By the lanes of four units whose forms are longer than one byte (bits 0
@@ -487,15 +523,19 @@
 }
 alignas(BLOCK_BYTES) constexpr PackTable PACK_FORMS = PackFormsTable();
 
-// Where encoded bytes go; each kind takes a block of eight units and
-// gives the length of their forms.
+// Where encoded bytes go. Each kind takes the sixteen bytes of two blocks
+// of ASCII, a single block of ASCII, or a block with any longer form in
+// it, and gives the length of that last one's forms; the other two have
+// a byte a unit.
 //
 // Counting only.
 class CountedBytes {
 public:
     static constexpr bool WRITES = false;
     explicit CountedBytes(uint8_t *) {}
-    int64_t Take(Units units) { return CountEncoded(units); }
+    void Ascii(Bytes) {}
+    void AsciiBlock(Units) {}
+    int64_t Take(Units units, Units one) { return CountEncoded(units, one); }
 };
 
 // Into a staging buffer, a word a unit, each over the spare bytes of the
@@ -504,19 +544,18 @@
 public:
     static constexpr bool WRITES = true;
     explicit WordBytes(uint8_t *out) : staging_(out) {}
-    int64_t Take(Units units) {
+    void Ascii(Bytes bytes) { staging_.HoldVector(bytes); }
+    void AsciiBlock(Units units) {
+        StoreLowBytes(staging_.Next(BLOCK_UNITS), units);
+        staging_.Hold(BLOCK_UNITS);
+    }
+    int64_t Take(Units units, Units one) {
         uint8_t *const out = staging_.Next(MAX_ENCODED_BLOCK);
-        const Units one = OneByteUnits(units);
-        if (All(one)) {
-            StoreLowBytes(out, units);
-            staging_.Hold(BLOCK_UNITS);
-            return BLOCK_UNITS;
-        }
-        const Forms forms = FormsOf(units);
+        const Forms forms = FormsOf(units, one);
         uint32_t words[BLOCK_UNITS];
         StoreWords(words, forms.firsts, forms.thirds);
         Units starts;
-        const int64_t length = EncodedLengths(forms.one, forms.below_three, &starts);
+        const int64_t length = EncodedLengths(one, forms.below_three, &starts);
         uint16_t at[BLOCK_UNITS];
         Store(at, starts);
         KeepInMemory(at);
@@ -536,15 +575,15 @@
 public:
     static constexpr bool WRITES = true;
     explicit PackedBytes(uint8_t *out) : held_(out) {}
-    KESTRUM_UTF_SHUFFLES int64_t Take(Units units) {
-        if (All(OneByteUnits(units))) {
-            const Bytes bytes = LowBytes(units);
-            held_.Push({bytes, bytes, BLOCK_UNITS, BLOCK_UNITS});
-            return BLOCK_UNITS;
-        }
-        const Forms forms = FormsOf(units);
+    void Ascii(Bytes bytes) { held_.PushVector(bytes); }
+    void AsciiBlock(Units units) {
+        const Bytes bytes = LowBytes(units);
+        held_.Push({bytes, bytes, BLOCK_UNITS, BLOCK_UNITS});
+    }
+    KESTRUM_UTF_SHUFFLES int64_t Take(Units units, Units one) {
+        const Forms forms = FormsOf(units, one);
         // Longer than one byte in bits 0 to 7, three bytes in bits 8 to 15.
-        const uint32_t longer = ~LaneBits(forms.one, forms.below_three);
+        const uint32_t longer = ~LaneBits(one, forms.below_three);
         const uint32_t first = (longer & 0x0F) | (longer >> 4 & 0xF0);
         const uint32_t second = (longer >> 4 & 0x0F) | (longer >> 8 & 0xF0);
         const Packed block = PackBy(PACK_FORMS, FirstWords(forms.firsts, forms.thirds), first,
@@ -557,15 +596,50 @@
     HeldBack<uint8_t> held_;
 };
 
-// Every unit of a block fits with the terminator when the block's most
-// does.
+// Encodes blocks from in on into output while admit(block) lets the next
+// one in and the most that a block takes fits below the limit with the
+// terminator, and adds to total. Returns the first unit not encoded. Two
+// blocks of ASCII take less than that most, so they need no room of their
+// own. Terminated text is read in aligned blocks, and the one with the
+// terminator ends the run.
+template <bool TERMINATED, typename Output, typename Admit>
+const MWChar *EncodeBlocks(const MWChar *in, Output &output, int64_t &total, int64_t limit, Admit admit) {
+    const auto load = [](const MWChar *at) { return TERMINATED ? LoadAlignedUnits(at) : LoadUnits(at); };
+    while (limit - total > MAX_ENCODED_BLOCK && admit(in)) {
+        const Units units = load(in);
+        const Units one = OneByteUnits(units);
+        if (!All(one)) {
+            if (TERMINATED && Any(Equal(units, SplatUnits(0)))) break;
+            total += output.Take(units, one);
+            in += BLOCK_UNITS;
+            continue;
+        }
+        // A unit 0 is not of one byte, so the terminator is not in this
+        // block and the one after it may be read.
+        const MWChar *const second = in + BLOCK_UNITS;
+        if (admit(second)) {
+            const Units next = load(second);
+            if (All(OneByteUnits(next))) {
+                output.Ascii(AsciiBytes(units, next));
+                total += 2 * BLOCK_UNITS;
+                in += 2 * BLOCK_UNITS;
+                continue;
+            }
+        }
+        output.AsciiBlock(units);
+        total += BLOCK_UNITS;
+        in = second;
+    }
+    return in;
+}
+
+// Whole blocks within the count; the step takes the units after them.
 template <typename Output>
 void NarrowBlocks(NarrowCursor &c, uint8_t *out, int64_t capacity) {
     Output output(out + c.written);
-    while (c.end - c.in >= BLOCK_UNITS && capacity - c.written > MAX_ENCODED_BLOCK) {
-        c.written += output.Take(LoadUnits(c.in));
-        c.in += BLOCK_UNITS;
-    }
+    const MWChar *const end = c.end;
+    c.in = EncodeBlocks<false>(c.in, output, c.written, capacity,
+                               [=](const MWChar *block) { return end - block >= BLOCK_UNITS; });
 }
 
 // Whole aligned blocks only, up to the one with the terminator, which the
@@ -575,12 +649,7 @@
 void EncodeTerminatedBlocks(EncodeCursor &c, uint8_t *out, int64_t limit) {
     if (reinterpret_cast<uintptr_t>(c.in) % BLOCK_BYTES != 0) return;
     Output output(out == nullptr ? nullptr : out + c.total);
-    while (limit - c.total > MAX_ENCODED_BLOCK) {
-        const Units units = LoadAlignedUnits(c.in);
-        if (Any(Equal(units, SplatUnits(0)))) return;
-        c.total += output.Take(units);
-        c.in += BLOCK_UNITS;
-    }
+    c.in = EncodeBlocks<true>(c.in, output, c.total, limit, [](const MWChar *) { return true; });
 }
 
 template <typename Output>
